The AppRequestMissingFile tests promise that the first missing file is named, but no case has two missing files, or a missing file before one that exists. Code that names the last missing file would pass. The program run also never tries a mistyped command followed by a missing file, where the unknown-command message must win. Cover these situations, along with existing files given as "./" or absolute paths. A failing case should also show its complete words, since today's trace gives just the last word or just the language. The program's behaviour stays as it is.

The name of the first test, NamesTheFirstMissingFileOfWordsThatReadAsFiles, makes a claim about order that its table does not check. The two-word cases that expect a name are `{"here.png", "gone.png"}` and `{"here.png", "gone"}`, and in both of them one word is missing and it stands last. "First missing", "last missing" and "the last word, if it is missing" therefore give the same answer. The contract of missingAppFile says it returns the first word that names no file, so the table should tell these readings apart.

Two inputs do most of that work. For `{"gone.png", "lost.png"}` the contract gives "gone.png", while a loop that keeps overwriting its result would give "lost.png". For `{"gone.png", "here.png"}` the contract gives "gone.png" again, while a check of the last word alone would find here.png and return nothing. I also want `{"here.png", "gone", "lost.png"}`, which expects "gone". It puts an existing file in front, and the missing word that must be named has no dot although the missing word after it has one.

The other side of the table is thin as well. The comment says that words that are all there are a request, yet the one case under it is the bare name here.png. A slash is one of the things that make a word read as a path, so a word with a slash that does name a file deserves a case too. I take "./here.png" and the absolute path of the same file, and both expect std::nullopt. The absolute path followed by "gone.png" must still yield "gone.png", which shows that an absolute first word does not end the search.

I leave out an absolute path to a file that does not exist. parseAppRequest describes any absolute path as a file, without saying that it must exist, so what the two functions together do with a missing one needs checking before a test fixes it. The absolute cases I add all use the file that the test writes itself, so their result follows from the contract either way.

The program test has the same gap about order, because its three cases each pass a single word. I add `{"gone.png", "lost.png"}` for English, Korean and Japanese, each expecting the line of that language with gone.png and exit status 2. Since the loop compares result.err as a whole, a second line about lost.png or an appended usage text would fail too. One pair of names is enough for all three languages, because the texts differ and the words do not.

The mistyped command at the end needs a second run. Today only `{"conver"}` is started, and that word could not be taken for a path anyway. A more natural slip is `{"conver", "gone.png"}`, where a missing file follows the mistyped command. The first word holds neither a dot nor a slash, so the table's rule for `{"Convert", "x.png"}` applies and the program must say "Unknown command: conver" with the usage. I run both word lists through the same checks, and I also require that "File not found: " is absent from the error output, because finding the unknown-command text alone would not notice both messages being printed.

More cases make the traces matter. The first loop traces `c.words.back()`, so a failure of `{"gone.png", "here.png"}` would be labelled here.png, exactly like the case that contains only here.png. The program loop traces only c.language, and each language now occurs twice. A small helper that joins the words of a case solves both: `{"gone.png", "lost.png"}` is labelled lost.png under the present trace, and becomes 'gone.png' 'lost.png' with the helper.

I considered testing::PrintToString for that label, but it may print Korean file names as escaped bytes, which makes them harder to read. Joining with plain spaces is not enough either, because a file name can itself contain a space and would then look like two words. KestTest::quoted already turns a path into one shell word, so the helper uses it for each word. It keeps "(none)" for the empty list, so that case is labelled as before.

No existing expectation is dropped or loosened. The checks on conver move into a loop and keep their texts and the exit status 2, and every older table entry stays. None of the new cases needs another file in the temporary folder, because here.png is already written for the first test and the program cases use only missing names. missingAppFile and the program itself need no change, since each new expectation follows from the documented contract and from messages that the tests already require.

@@ -16,6 +16,18 @@
 
 using Kestrand::missingAppFile;
 
+// All words of a case for its trace, each quoted, so that cases that end in
+// the same word stay apart.
+std::string commandLine(const std::vector<std::string>& words) {
+    if (words.empty()) return "(none)";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += KestTest::quoted(word);
+    }
+    return line;
+}
+
 TEST(AppRequestMissingFile, NamesTheFirstMissingFileOfWordsThatReadAsFiles) {
     KestTest::TempFolder folder;
     folder.write("here.png", "x");
@@ -29,7 +41,15 @@
         {{"./README"}, "./README"},
         {{"here.png", "gone.png"}, "gone.png"},
         {{"here.png", "gone"}, "gone"},
+        // The first missing one, whatever comes before or after it.
+        {{"gone.png", "here.png"}, "gone.png"},
+        {{"gone.png", "lost.png"}, "gone.png"},
+        {{"here.png", "gone", "lost.png"}, "gone"},
+        {{(folder / "here.png").string(), "gone.png"}, "gone.png"},
         // Words that are all there are a request, not a failure.
+        {{"./here.png"}, std::nullopt},
+        {{(folder / "here.png").string()}, std::nullopt},
+        {{"here.png", "./here.png"}, std::nullopt},
         {{"here.png"}, std::nullopt},
         // No dot or slash: a mistyped command.
         {{"Convert", "x.png"}, std::nullopt},
@@ -41,7 +61,7 @@
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.back());
+        SCOPED_TRACE(commandLine(c.words));
         EXPECT_EQ(missingAppFile(c.words, folder.path()), c.missing);
     }
 }
@@ -59,19 +79,29 @@
         {"ko", {"nonexistent.png"}, "파일이 없어요: nonexistent.png\n", 2},
         {"en", {"nonexistent.png"}, "File not found: nonexistent.png\n", 2},
         {"ja", {"dir/none.pdf"}, "ファイルがありません: dir/none.pdf\n", 2},
+        // Of two missing files the first is named, and only that one.
+        {"ko", {"gone.png", "lost.png"}, "파일이 없어요: gone.png\n", 2},
+        {"en", {"gone.png", "lost.png"}, "File not found: gone.png\n", 2},
+        {"ja", {"gone.png", "lost.png"}, "ファイルがありません: gone.png\n", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string(c.language) + ": " + commandLine(c.words));
         const auto result = KestTest::runProgram(c.words, folder.path(), {{"LANGUAGE", c.language}});
         EXPECT_EQ(result.exit, c.exit);
         EXPECT_EQ(result.err, c.err);
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
-    // A mistyped command still gets its message and the usage.
-    const auto typo = KestTest::runProgram({"conver"}, folder.path());
-    EXPECT_EQ(typo.exit, 2);
-    EXPECT_NE(typo.err.find("Unknown command: conver"), std::string::npos) << typo.err;
-    EXPECT_NE(typo.err.find("Usage: Kestrand"), std::string::npos) << typo.err;
+    // A mistyped command still gets its message and the usage, also when a
+    // missing file follows it.
+    const std::vector<std::string> typos[] = {{"conver"}, {"conver", "gone.png"}};
+    for (const std::vector<std::string>& words : typos) {
+        SCOPED_TRACE(commandLine(words));
+        const auto typo = KestTest::runProgram(words, folder.path());
+        EXPECT_EQ(typo.exit, 2);
+        EXPECT_NE(typo.err.find("Unknown command: conver"), std::string::npos) << typo.err;
+        EXPECT_NE(typo.err.find("Usage: Kestrand"), std::string::npos) << typo.err;
+        EXPECT_EQ(typo.err.find("File not found: "), std::string::npos) << typo.err;
+    }
 }
 
 } // namespace
